The archive tests cover a return mostly as a single step: one line is picked from a receipt that nobody has touched before. In practice goods come back in parts. A customer returns one bread today and the rest tomorrow, or hands over two different goods at once. Please cover receipts that were partly given back earlier, documents that take more than one pick, and refunds split over several entries or between cash and card. The checks should pin quantities and amounts, because an error here refunds the same goods or money twice.

The archived receipt carries two running marks: ReturnedQty on each line and Used on each payment. They exist so that a second return can continue where the first one stopped. The tests in this file start almost everywhere from a receipt whose marks are zero. The exceptions set a line to fully returned, and that only shows that nothing more can be taken. The case in between, with something gone and something left, has no test.

That gap matters because a zero mark hides a whole class of mistakes. If the processor assigned ReturnedQty instead of adding to it, or compared a refund with Amount instead of with Amount less Used, a test on an untouched receipt would give the same result. The mistake would show only on the second visit of the same customer, when the shop refunds goods or money twice.

The present check on the split refund shows the same weakness in a smaller form. After the finish it counts one dcRefundPayment and two dcReturnPayment records, but it never looks at what the two records carry. For one bread at 12.50, with 10.00 refunded in cash and 2.50 to the card, a swap of the two amounts would still give the count of 2. With the new lines the cash records must add up to 10.00 and the card records to 2.50, so the swap fails.

I want two small helpers in the fixture. GivenBackEarlier writes the marks that an earlier return leaves, for the breads, the milk, the cash and the card. RefundSent adds up the payment records sent under one device command for one means. Adding up by means keeps the checks independent of the order in which the refunds go out, which is not what these cases are about.

The alternative to GivenBackEarlier is to run two complete returns one after the other in each test. I decide against it. The second half of such a test would depend on everything the first half leaves behind in the menu, the shift and the registrar, so a failure would be hard to place. Setting the marks directly states the starting point in one line. The existing test for a receipt with nothing left already sets ReturnedQty by hand.

The first new case runs for the return and for the line annulment, because it belongs to the suite that is instantiated with both kinds. One of two breads is already returned and 12.50 of the 100.00 in cash is used. Taking the other bread must give a line of quantity 1 and sum 12.50, and must move ReturnedQty to 2 and Used to 25.00. Code that assigned the marks would end at 1 and 12.50, and the test would report both.

Annulling a whole receipt needs its own table, since the processor chooses the lines and the quantities by itself there. The receipt is worth 83.90. I use four starting points: one bread gone, both breads gone, the milk gone, and only one bread left. The amounts due are 71.40, 58.90, 25.00 and 12.50, with two open lines in the first case and one in the others. In each of them every line must end with ReturnedQty equal to Quantity, and Used must end at 83.90. That final value ties the earlier refund and the new one together.

The other half of the work is a document with several picks. After a pick is accepted, the state is psReturnPick and the senior form has the focus again, so a further Enter on the grid takes the next line. One bread and the milk make 71.40, and I expect two dcReturnLine records but one question and one refund for the whole sum. I keep this to the plain return, because the line annulment is described as taking back one line, and I do not want a test to decide whether it may take more.

Picking the same line again is the sharper variant. Each accepted pick raises ReturnedQty at once, so two picks of one bread use up the line, and a third must get the note "Позиция исчерпана !" without opening another quantity keypad. This shows that the limit counts what the open document has already reserved and not only what the archive held at the start.

A later pick that goes wrong must leave the earlier ones alone. I check this once with a quantity above the returnable one and once with a cancelled keypad. In both cases the document keeps its one line, the bread stays marked with 1 and the milk stays at 0. After the refused quantity the milk is picked again with a valid one, so the test also shows that the document is still usable.

The form should tell the cashier the remainder as well. With one bread gone, the label rlReturnable has to read 1.000 and a typed 2 has to be refused, although the archived line holds two. The milk used for the existing label test has quantity 1, so there the sold quantity and the returnable quantity are the same number and a mix-up would not show.

For the refunds I start from a receipt paid with 73.90 by card and 10.00 in cash, of which 4.00 in cash and 8.50 to the card went back with the first bread. A second bread makes 12.50 due. A typed 7 is below both 12.50 and the 10.00 paid, so only the 6.00 that is left can refuse it. Then 6 is accepted, the balance is -6.50, and the card takes the rest, which brings its Used to 15.00. Two further cases cover a card that has already got everything back, and two cash entries of 4 and 3 that have to end as one refund of 7.00. The header of the return document states this merging by means, card data and transaction number, and the view's card lookup skips a payment whose Used has reached its Amount.

Esc is where adding and assigning differ most. Undoing a document must take off what this document reserved, and must not reset the marks to zero. With one bread returned earlier, and then a bread and the milk picked, Esc in the pick has to leave the marks at 1 and 0. In the refunds, an entry of 5 raises Used from 12.50 to 17.50, and Esc has to bring it back to 12.50. On a fresh receipt both versions end at 0, so only the earlier return tells them apart.

I leave out a few situations whose result I would have to guess. One is a card with less left on it than the amount due, another is a typed cash sum that covers the whole balance outside the usual pcPay path. What the archived lines hold after Esc in the refunds is probably worth a test too, but that still has to be checked against the processor. The cases here rest on rules that the existing tests and the headers already state, so I expect them to hold for the engine as it stands, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The senior cashier in the archive: browsing its four levels, returns and
-// annulments of archived receipts with their refunds, and returns without a
-// receipt.
+// annulments of archived receipts with their refunds, at once or in parts, and
+// returns without a receipt.
 #include "ProcessorFixture.h"
 
 namespace proctest {
@@ -44,6 +44,23 @@
         // that the receipt owns.
         for (const TPaymentLine& p : payments) part.Payments.push_back(std::make_unique<TPaymentLine>(p));
         return part;
+    }
+
+    // Marks the receipt as an earlier, finished return leaves it: the quantities taken back and
+    // what was refunded for them, in cash and to the card.
+    static void GivenBackEarlier(TReceiptPart& part, TMoney breads, TMoney milks, TMoney cash, TMoney card = 0) {
+        part.Lines[0]->ReturnedQty = breads;
+        part.Lines[1]->ReturnedQty = milks;
+        for (auto& p : part.Payments) p->Used = p->Means == pmCard ? card : cash;
+    }
+
+    // The sum of the payment records of one means that went to the devices under `code`. Adding
+    // them up keeps the checks independent of the order in which the refunds are sent.
+    TMoney RefundSent(std::uint8_t code, TPaymentMeans means) const {
+        TMoney sum = 0;
+        for (const TPaymentLine& p : Reg.Records<TPaymentLine>(code))
+            if (p.Means == means) sum += p.Amount;
+        return sum;
     }
 
     // The ASSERT macros leave only this helper, not the test that called it, so after a failed
@@ -221,6 +238,34 @@
     EXPECT_EQ(c.Mode == smReturn ? PosShift.ReturnTotal : PosShift.AnnulTotal, Rub(12.50));
 }
 
+// The second visit with the same receipt: one bread and its 12.50 went back earlier. The marks of
+// the archived receipt have to grow from there; a fresh receipt could not tell adding from
+// assigning.
+TEST_P(ReturnByReceipt, RestOfAPartlyReturnedLineIsAddedToTheEarlierReturn) {
+    const TKindCase& c = GetParam();
+    TReceiptPart& archived = Receipt({Pay(pmCash, Rub(100))});
+    GivenBackEarlier(archived, Rub(1), 0, Rub(12.50));
+    DownToTheLines(c.Command);
+
+    Pick(1, "1");
+    EXPECT_TRUE(Infos().empty());
+    ASSERT_NE(PosReturnDocument, nullptr);
+    ASSERT_EQ(PosReturnDocument->Lines.size(), 1u);
+    // The sum is in proportion to the two breads sold for 25.00, not to the one that was left.
+    EXPECT_EQ(PosReturnDocument->Lines[0].Line.Quantity, Rub(1));
+    EXPECT_EQ(PosReturnDocument->Lines[0].Line.Sum, Rub(12.50));
+    EXPECT_EQ(archived.Lines[0]->ReturnedQty, Rub(2));
+
+    View.Keys = {std::string()};
+    EXPECT_TRUE(Send(pcPay));
+    EXPECT_EQ(PosState, psSeniorMenu);
+    EXPECT_EQ(View.Saves, 1);
+    EXPECT_EQ(Reg.Count(c.LineCommand), 1);
+    EXPECT_EQ(RefundSent(c.RefundCommand, pmCash), Rub(12.50));
+    EXPECT_EQ(archived.Lines[0]->ReturnedQty, Rub(2));
+    EXPECT_EQ(archived.Payments[0]->Used, Rub(25));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Processor, ReturnByReceipt,
     ::testing::Values(TKindCase{"Return", pcReturnByReceipt, smReturn, "Возврат товара", dcReturnLine, dcReturnPayment},
@@ -253,6 +298,52 @@
     EXPECT_TRUE(View.KeypadKinds.empty());
 }
 
+// What went back before the annulment, and what is left for it: the number of lines still open and
+// the money due for them. Refunded and Due add up to the receipt's 83.90 in every row.
+struct TPartlyReturnedCase {
+    const char* Name;
+    TMoney Breads;
+    TMoney Milks;
+    TMoney Refunded;
+    int OpenLines;
+    TMoney Due;
+};
+
+class AnnulPartlyReturned : public ArchiveTest, public ::testing::WithParamInterface<TPartlyReturnedCase> {};
+
+TEST_P(AnnulPartlyReturned, OnlyTheOpenQuantitiesAreAnnulledAndRefunded) {
+    const TPartlyReturnedCase& c = GetParam();
+    TReceiptPart& archived = Receipt({Pay(pmCash, Rub(100))});
+    GivenBackEarlier(archived, c.Breads, c.Milks, c.Refunded);
+    LoginSenior();
+    ASSERT_TRUE(Send(pcAnnulReceipt));
+    ASSERT_TRUE(Send(pcEnter));
+    ASSERT_TRUE(Send(pcEnter));
+    Send(pcEnter);
+    EXPECT_EQ(PosState, psSeniorMenu);
+    EXPECT_EQ(View.Saves, 1);
+
+    EXPECT_EQ(Reg.Count(dcAnnulLine), c.OpenLines);
+    TMoney lines = 0;
+    for (const TSaleLine& l : Reg.Records<TSaleLine>(dcAnnulLine)) lines += l.NetSum;
+    EXPECT_EQ(lines, c.Due);
+    EXPECT_EQ(Reg.Count(dcAnnulPayment), 1);
+    EXPECT_EQ(RefundSent(dcAnnulPayment, pmCash), c.Due);
+    EXPECT_EQ(PosShift.AnnulTotal, c.Due);
+
+    // Together with the earlier return the whole receipt is given back, and not more than that.
+    for (const auto& l : archived.Lines) EXPECT_EQ(l->ReturnedQty, l->Quantity);
+    EXPECT_EQ(archived.Payments[0]->Used, Rub(83.90));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processor, AnnulPartlyReturned,
+    ::testing::Values(TPartlyReturnedCase{"OneBreadGone", Rub(1), 0, Rub(12.50), 2, Rub(71.40)},
+                      TPartlyReturnedCase{"BothBreadsGone", Rub(2), 0, Rub(25), 1, Rub(58.90)},
+                      TPartlyReturnedCase{"MilkGone", 0, Rub(1), Rub(58.90), 1, Rub(25)},
+                      TPartlyReturnedCase{"OneBreadLeft", Rub(1), Rub(1), Rub(71.40), 1, Rub(12.50)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(ArchiveTest, AnnullingAReceiptWithNothingLeftStaysOnTheLines) {
     TReceiptPart& archived = Receipt({Pay(pmCash, Rub(100))});
     // Marks every line as fully given back, so no open quantity is left for the annulment to add.
@@ -280,6 +371,86 @@
     EXPECT_TRUE(View.KeypadKinds.empty());
     EXPECT_EQ(PosReturnMaxQuantity, 0);
     EXPECT_FALSE(View.ReturnLabelShown[rlQuantityName]);
+}
+
+// After a pick the document stays open for the next one. Two picks give two lines on the devices,
+// but one refund and one closing question for the whole document.
+TEST_F(ArchiveTest, SeveralPickedLinesAreRefundedTogether) {
+    TReceiptPart& archived = Receipt({Pay(pmCash, Rub(100))});
+    DownToTheLines(pcReturnByReceipt);
+    Pick(1, "1");
+    Pick(2, "1");
+    EXPECT_EQ(PosState, psReturnPick);
+    ASSERT_NE(PosReturnDocument, nullptr);
+    EXPECT_EQ(PosReturnDocument->Lines.size(), 2u);
+    EXPECT_EQ(View.KeypadKinds, (std::vector<TNumInputKind>{nikQuantity, nikQuantity}));
+
+    View.Keys = {std::string()};
+    EXPECT_TRUE(Send(pcPay));
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Завершить чек ?"});
+    EXPECT_EQ(PosState, psSeniorMenu);
+    EXPECT_EQ(View.Saves, 1);
+    EXPECT_EQ(Reg.Count(dcReturnLine), 2);
+    EXPECT_EQ(Reg.Count(dcReturnPayment), 1);
+    // 12.50 for one bread and 58.90 for the milk.
+    EXPECT_EQ(RefundSent(dcReturnPayment, pmCash), Rub(71.40));
+    EXPECT_EQ(PosShift.ReturnTotal, Rub(71.40));
+    EXPECT_EQ(archived.Lines[0]->ReturnedQty, Rub(1));
+    EXPECT_EQ(archived.Lines[1]->ReturnedQty, Rub(1));
+    EXPECT_EQ(archived.Payments[0]->Used, Rub(71.40));
+}
+
+// The returnable quantity counts what the open document has reserved, so the two breads can be
+// picked one by one but a third pick finds nothing.
+TEST_F(ArchiveTest, LinePickedAgainIsExhaustedByTheSameDocument) {
+    TReceiptPart& archived = Receipt({Pay(pmCash, Rub(100))});
+    DownToTheLines(pcReturnByReceipt);
+    Pick(1, "1");
+    Pick(1, "1");
+    EXPECT_TRUE(Infos().empty());
+    EXPECT_EQ(archived.Lines[0]->ReturnedQty, Rub(2));
+    ASSERT_NE(PosReturnDocument, nullptr);
+    const std::size_t taken = PosReturnDocument->Lines.size();
+
+    Pick(1, "1");
+    EXPECT_EQ(Infos(), std::vector<std::string>{"Позиция исчерпана !"});
+    EXPECT_EQ(PosState, psReturnPick);
+    EXPECT_EQ(PosReturnDocument->Lines.size(), taken);
+    EXPECT_EQ(archived.Lines[0]->ReturnedQty, Rub(2));
+    // Only the two accepted picks asked for a quantity.
+    EXPECT_EQ(View.KeypadKinds.size(), 2u);
+}
+
+// A later pick that comes to nothing, refused or cancelled, leaves the lines taken before it.
+TEST_F(ArchiveTest, RefusedLaterPickKeepsTheLinesAlreadyTaken) {
+    TReceiptPart& archived = Receipt({Pay(pmCash, Rub(100))});
+    DownToTheLines(pcReturnByReceipt);
+    Pick(1, "1");
+    Pick(2, "5");
+    EXPECT_EQ(Infos(), std::vector<std::string>{"Количество превышает масимально допустимое !"});
+    EXPECT_EQ(PosState, psReturnPick);
+    ASSERT_NE(PosReturnDocument, nullptr);
+    EXPECT_EQ(PosReturnDocument->Lines.size(), 1u);
+    EXPECT_EQ(archived.Lines[0]->ReturnedQty, Rub(1));
+    EXPECT_EQ(archived.Lines[1]->ReturnedQty, 0);
+    // The same line with a quantity it has is then taken.
+    Pick(2, "1");
+    EXPECT_EQ(PosReturnDocument->Lines.size(), 2u);
+    EXPECT_EQ(archived.Lines[1]->ReturnedQty, Rub(1));
+}
+
+TEST_F(ArchiveTest, CancelledLaterPickKeepsTheLinesAlreadyTaken) {
+    TReceiptPart& archived = Receipt({Pay(pmCash, Rub(100))});
+    DownToTheLines(pcReturnByReceipt);
+    Pick(1, "1");
+    View.Selected = 2;
+    Send(pcEnter);  // nothing queued: the quantity keypad is cancelled
+    EXPECT_EQ(PosState, psReturnPick);
+    EXPECT_EQ(PosReturnLine.SourceLine, nullptr);
+    ASSERT_NE(PosReturnDocument, nullptr);
+    EXPECT_EQ(PosReturnDocument->Lines.size(), 1u);
+    EXPECT_EQ(archived.Lines[0]->ReturnedQty, Rub(1));
+    EXPECT_EQ(archived.Lines[1]->ReturnedQty, 0);
 }
 
 // KeptQuantity is what PosReturnLine holds after the refusal. With two breads returnable, the
@@ -327,6 +498,21 @@
     EXPECT_EQ(View.ReturnLabels[rlStatus], "Milk" + std::string(36, ' '));
     EXPECT_TRUE(View.ReturnLabelShown[rlAddName]);
     EXPECT_EQ(PosState, psReturnPick);
+}
+
+// Two breads were sold and one is left, so the form has to show 1 and refuse the 2 of the archived
+// line.
+TEST_F(ArchiveTest, PickOffersOnlyWhatAnEarlierReturnLeft) {
+    TReceiptPart& archived = Receipt({Pay(pmCash, Rub(100))});
+    GivenBackEarlier(archived, Rub(1), 0, Rub(12.50));
+    DownToTheLines(pcReturnByReceipt);
+    Pick(1, "2");
+    EXPECT_EQ(Infos(), std::vector<std::string>{"Количество превышает масимально допустимое !"});
+    EXPECT_EQ(View.ReturnLabels[rlPrice], "   12.50");
+    EXPECT_EQ(View.ReturnLabels[rlReturnable], "   1.000");
+    EXPECT_EQ(PosState, psReturnPick);
+    EXPECT_TRUE(PosReturnDocument->Lines.empty());
+    EXPECT_EQ(archived.Lines[0]->ReturnedQty, Rub(1));
 }
 
 // One bread makes 12.50 due, while the receipt was paid with 73.90 by card and 10.00 in cash.
@@ -390,6 +576,8 @@
     // Two refunds, cash and card, give two dcReturnPayment records, but just one dcRefundPayment
     // is sent.
     EXPECT_EQ(Reg.Count(dcReturnPayment), 2);
+    EXPECT_EQ(RefundSent(dcReturnPayment, pmCash), Rub(10));
+    EXPECT_EQ(RefundSent(dcReturnPayment, pmCard), Rub(2.50));
     EXPECT_EQ(View.Saves, 1);
 }
 
@@ -414,6 +602,74 @@
     EXPECT_EQ(PosReturnDocument->Refunds.size(), 1u);
 }
 
+// The first bread was refunded with 4.00 in cash and 8.50 to the card. Of the 10.00 paid in cash
+// 6.00 is left for the second one, and the card takes the other 6.50.
+TEST_F(ArchiveTest, EarlierRefundsReduceWhatThePaymentsCanGiveBack) {
+    TReceiptPart& archived = Receipt({Pay(pmCard, Rub(73.90), kPayingCard, "TX1"), Pay(pmCash, Rub(10))});
+    GivenBackEarlier(archived, Rub(1), 0, Rub(4), Rub(8.50));
+    DownToTheLines(pcReturnByReceipt);
+    Pick(1, "1");
+    ASSERT_NE(PosReturnDocument, nullptr);
+    SetPosState(psRefund);
+
+    // 7 is below both the 12.50 due and the 10.00 once paid: just the remainder refuses it.
+    EXPECT_TRUE(Send(pcEnter, "7"));
+    EXPECT_EQ(Infos(), std::vector<std::string>{"Сумма превышает остаток\r\nневозвращенных наличных!"});
+    EXPECT_TRUE(PosReturnDocument->Refunds.empty());
+    EXPECT_TRUE(Send(pcEnter, "6"));
+    EXPECT_EQ(PosReturnDocument->Balance, -Rub(6.50));
+    EXPECT_EQ(archived.Payments[1]->Used, Rub(10));
+    View.Notes.clear();
+    EXPECT_TRUE(Send(pcEnter, "1"));
+    EXPECT_EQ(Infos(), std::vector<std::string>{"Наличные уже полностью возвращены !"});
+
+    EXPECT_TRUE(Send(pcCardData, kPayingCard));
+    EXPECT_EQ(PosReturnDocument->Balance, 0);
+    EXPECT_EQ(PosState, psReturnConfirm);
+    EXPECT_EQ(archived.Payments[0]->Used, Rub(15));
+}
+
+// The milk went back to the card for all that the card had paid. The card is the right one, but it
+// has nothing left to give back for the bread.
+TEST_F(ArchiveTest, CardRefundedInFullEarlierIsRefused) {
+    TReceiptPart& archived = Receipt({Pay(pmCard, Rub(58.90), kPayingCard, "TX1"), Pay(pmCash, Rub(25))});
+    GivenBackEarlier(archived, 0, Rub(1), 0, Rub(58.90));
+    DownToTheLines(pcReturnByReceipt);
+    Pick(1, "1");
+    ASSERT_NE(PosReturnDocument, nullptr);
+    SetPosState(psRefund);
+    EXPECT_TRUE(Send(pcCardData, kPayingCard));
+    EXPECT_EQ(Infos(), std::vector<std::string>{"Данная карта не участвовала при оплате чека !"});
+    EXPECT_EQ(PosState, psRefund);
+    EXPECT_TRUE(PosReturnDocument->Refunds.empty());
+    EXPECT_EQ(archived.Payments[0]->Used, Rub(58.90));
+}
+
+// Cash typed in two goes is one refund of the document and one record for the devices.
+TEST_F(ArchiveTest, CashEnteredInPartsIsOneRefund) {
+    TReceiptPart& archived = Receipt({Pay(pmCard, Rub(73.90), kPayingCard, "TX1"), Pay(pmCash, Rub(10))});
+    DownToTheLines(pcReturnByReceipt);
+    Pick(1, "1");
+    ASSERT_NE(PosReturnDocument, nullptr);
+    SetPosState(psRefund);
+    EXPECT_TRUE(Send(pcEnter, "4"));
+    EXPECT_TRUE(Send(pcEnter, "3"));
+    EXPECT_EQ(PosReturnDocument->Refunds.size(), 1u);
+    EXPECT_EQ(PosReturnDocument->Balance, -Rub(5.50));
+    EXPECT_EQ(archived.Payments[1]->Used, Rub(7));
+
+    EXPECT_TRUE(Send(pcCardData, kPayingCard));
+    EXPECT_EQ(PosReturnDocument->Refunds.size(), 2u);
+    ASSERT_EQ(PosState, psReturnConfirm);
+    // The shift's card total has to cover the refund to the card.
+    PosShift.Totals[pmCard] = Rub(73.90);
+    EXPECT_TRUE(Send(pcEnter));
+    EXPECT_EQ(PosState, psSeniorMenu);
+    EXPECT_EQ(Reg.Count(dcReturnPayment), 2);
+    EXPECT_EQ(RefundSent(dcReturnPayment, pmCash), Rub(7));
+    EXPECT_EQ(RefundSent(dcReturnPayment, pmCard), Rub(5.50));
+}
+
 // The receipt was paid wholly by card. In the pcAnnulLine mode used here, cash is refused and the
 // document stays in the refunds, waiting for the card.
 TEST_F(ArchiveTest, WithoutACashPaymentOnlyAReturnRefundsInCash) {
@@ -486,6 +742,23 @@
     EXPECT_FALSE(View.ReturnFormExists);
 }
 
+// Esc takes off what this document reserved on each line and keeps the bread of the earlier return.
+TEST_F(ArchiveTest, EscapeInThePickKeepsWhatWasReturnedEarlier) {
+    TReceiptPart& archived = Receipt({Pay(pmCash, Rub(100))});
+    GivenBackEarlier(archived, Rub(1), 0, Rub(12.50));
+    DownToTheLines(pcReturnByReceipt);
+    Pick(1, "1");
+    Pick(2, "1");
+    ASSERT_EQ(archived.Lines[0]->ReturnedQty, Rub(2));
+    ASSERT_EQ(archived.Lines[1]->ReturnedQty, Rub(1));
+    EXPECT_TRUE(Esc());
+    EXPECT_EQ(PosState, psArchive);
+    EXPECT_EQ(PosReturnDocument, nullptr);
+    EXPECT_EQ(archived.Lines[0]->ReturnedQty, Rub(1));
+    EXPECT_EQ(archived.Lines[1]->ReturnedQty, 0);
+    EXPECT_EQ(archived.Payments[0]->Used, Rub(12.50));
+}
+
 // Nothing is queued in View.Keys, which the fake view treats as a cancelled keypad. Just the
 // picked line is dropped; the form stays open for another choice.
 TEST_F(ArchiveTest, EscapeInTheQuantityDropsThePickedLine) {
@@ -518,6 +791,21 @@
     EXPECT_FALSE(View.ReturnFormExists);
     EXPECT_EQ(SeniorMode, smNone);
     EXPECT_EQ(Reg.Count(dcReturnLine), 0);
+}
+
+TEST_F(ArchiveTest, EscapeInTheRefundsKeepsWhatWasRefundedEarlier) {
+    TReceiptPart& archived = Receipt({Pay(pmCash, Rub(100))});
+    GivenBackEarlier(archived, Rub(1), 0, Rub(12.50));
+    DownToTheLines(pcReturnByReceipt);
+    Pick(1, "1");
+    SetPosState(psRefund);
+    ASSERT_TRUE(Send(pcEnter, "5"));
+    ASSERT_EQ(archived.Payments[0]->Used, Rub(17.50));
+    EXPECT_TRUE(Esc());
+    EXPECT_EQ(PosState, psSeniorMenu);
+    // Just the 5.00 of the abandoned document is taken off again.
+    EXPECT_EQ(archived.Payments[0]->Used, Rub(12.50));
+    EXPECT_EQ(PosReturnDocument, nullptr);
 }
 
 TEST_F(ArchiveTest, EscapeInTheConfirmationAbandonsTheDocument) {
